The tests of the elastic approximation method check several rules from one side only. The circle construction is tried on a stretched edge but not on a shortened one, the band search stops at two rings, and the constraint reader sees neither index 0 nor a row that no line names.

Please cover those cases. Please also cover the choice of the starting element, the radius step, a stage's relaxation factor, which corner the angle check reports, and a flat part that should stay in place. A wrong limit or a drifting blank should then fail close to its cause.

The method unfolds a part in small steps: it picks a starting element, grows a radius, places new corners from two circles, and relaxes a band around the front. An error in one of these rules can still give a plausible blank, because the relaxation afterwards hides part of it. I therefore want direct checks on the rules as well as on the finished blank, and I start where the present checks cover only half of a rule.

The circle construction is the clearest example. The present loop places Q from the exact side lengths, and then again with B moved to `far`, twice as far from A. Both sides must then grow by 2^0.618. The scale in `place_new_node` is a power of the ratio between the distance in the plane and the length on the part, so a ratio below 1 is just as legitimate. A clamp that never let the scale fall below 1 would pass everything the loop checks now.

For the first triangle, A is (0, 0), B is (3, 0) and Q is (1, 2), so the side from A is about 2.236 and the side from B about 2.828. With B at (6, 0), the present lines expect distances of about 3.432 and 4.341. With B at (1.5, 0), the factor is about 0.652, so the new lines also expect about 1.457 from A and 1.843 from B.

A shortened edge brings the risk that one circle lies inside the other, in which case the construction reduces the larger radius and the plain power law no longer holds. In the example the radii differ by about 0.386 and sum to about 3.300, so a distance of 1.5 lies well between the two. I worked through the same inequality for the other five triangles and each one meets it. The halved case can therefore share the tolerance of 1e-9 and the left-of-the-edge test with the doubled one, and a loop over the two ratios is simpler than a second block of the same expectations.

For the angle check, the header states an order: the corner at the first node is reported if it is past the limit, otherwise the corner at the second node. One thin triangle with corners of 1, 178.5 and 0.5 degrees settles this. Listed from its 1 degree corner it must give 1.0, and listed from its 178.5 degree corner it must give 178.5. A triangle whose only sharp corner is at its third node must give -1, because that corner is not read. I count the records instead of repeating their text: two reported elements make four console lines and two report lines at message level 2, and nothing at level 1.

The starting element deserves exact expectations, since everything else is placed outwards from it. On a flat grid of 5 x 5 unit cells the mean of the nodes is (2.5, 2.5). The centre is taken over an element's first three nodes, so element 12 has its centre at about (2.667, 2.333), roughly 0.24 from the mean. Its nearest rivals are about 0.85 away, which rules out a tie.

The second half of that rule is the steepness limit, and a flat grid cannot show it. Three cells in a row, with the nodes beyond x = 1.5 raised by 2, make the middle cell a ramp whose unit normal z is 1/sqrt(5), about 0.447. That is below 0.8 times the largest value, so the middle cell drops out although it lies nearest to the mean. Element 0 is then nearer than element 2, at about 0.85 against 1.18, and must be chosen.

The band test uses one and two rings on a grid whose top row is outside the region, while a stage really asks for `kBandRings`. From the corner element, four rings reach the far column, so the band must be exactly elements 0 to 19 in ascending order. The region then has no element left outside the band, and `band_boundary` must return nothing. Both calls go ahead of the existing counts of zero marks, so those counts also confirm that the wide search clears what it sets.

The radius step and the relaxation factor are small pure functions that can be checked by arithmetic. Cells of 3 x 4 make every triangle P1 P2 P3 a 3-4-5 one, split or not, so the mean edge is 4 and the step is 0.618 times 4, or 2.472. Swapping x and z stands the grid on edge and must change nothing, since the lengths are measured in space. Two cells of different sizes, with mean edges of 4 and 8, check that the average is taken over the elements.

For `stage_relaxation_factor` the limits matter most. An ADP of exactly 1 belongs to the 0.6 range, and an ADP of exactly 10 keeps the previous factor. The cap applies in all three ranges, so I include one capped case for each. With an ADP of 50, a previous factor of 0.9 and a cap of 0.5, for example, the answer is 0.5.

Edge lengths and pairwise distances do not change under a rigid motion, so a blank that slides or turns would satisfy checks built only on them. A flat part closes that gap: its starting element keeps its plan position and its development is the part itself, so every node must come back to its own x and y. I give three elements the wrong way round as well, because the method is supposed to reverse them in the caller's mesh, and I check afterwards that shared edges run in opposite directions.

A node that no element uses should also keep its plan position, according to the header of the unfolding. I add one in a second run and compare all positions again. I ask for `complete` only in the first run, because how such a node counts towards that flag is a separate question that this test does not need to decide. The tolerance is 1e-6, because the relaxation is iterative and exact equality would ask too much.

The present constraint cases reject index 3 of 2 rows and a node that is not a number, but not index 0, which is the likelier slip in a reader that turns 1-based rows into 0-based ones. I put a line of the other direction first, so the expected answer is 1, the position in the whole list. For an unnamed row I give the same line for row 2 twice. The count is then 2, row 1 must stay at node 0 and value 0, and because the lines are identical the test does not depend on which of them wins.

I considered driving all of this through `elastic_approximation_method`, but a wrong limit would then appear only as a small difference in a blank, far from its cause. I take the expected numbers from the stated rules and plain geometry instead of copying output. I also leave out cases the rules do not settle, such as ties between starting elements or constraint lines with a field missing.

@@ -1,5 +1,6 @@
 // The elastic approximation method on small parts with known developments: the circle
 // construction of a new node, the element-angle and orientation checks with their messages, the
+// element the unfolding starts from, its radius step and a stage's relaxation factor, the
 // unfolded blank of developable parts (overhanging ones included) against their exact
 // development, the band a stage relaxes around its front, and the final relaxation that puts
 // constrained nodes where their lines say.
@@ -25,8 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Triangles A, B, Q with Q left of A->B, in every direction of A->B (both solve orders), placed
-// from the exact side lengths: Q comes back; from A and B twice as far apart: the sides scale by
-// 2^0.618 (no widening: the triangle is not flat).
+// from the exact side lengths: Q comes back; from A and B twice or half as far apart: the sides
+// scale by 2^0.618 or 0.5^0.618 (the circles still meet, so no radius is widened or reduced).
 TEST(CirclePlacement, ThirdCornerFromSideLengths) {
   struct Case { PlanePoint a, b, q; };
   const std::vector<Case> cases = {{{0, 0}, {3, 0}, {1, 2}},     {{0, 0}, {0.2, 3}, {-2, 1}},
@@ -40,11 +41,15 @@
     EXPECT_NEAR(p.q.X, c.q.X, 1e-9) << i;
     EXPECT_NEAR(p.q.Y, c.q.Y, 1e-9) << i;
     EXPECT_EQ(p.warning, PlacementWarning::none) << i;
-    const PlanePoint far{c.a.X + 2 * (c.b.X - c.a.X), c.a.Y + 2 * (c.b.Y - c.a.Y)};
-    const PlacedNode s = place_new_node(c.a, far, ab, aq, bq);
-    EXPECT_NEAR(dist(c.a, s.q), std::pow(2.0, 0.618) * aq, 1e-9) << i;
-    EXPECT_NEAR(dist(far, s.q), std::pow(2.0, 0.618) * bq, 1e-9) << i;
-    EXPECT_GT((far.X - c.a.X) * (s.q.Y - c.a.Y) - (far.Y - c.a.Y) * (s.q.X - c.a.X), 0.0) << i;
+    for (const double stretch : {2.0, 0.5}) {
+      const PlanePoint moved{c.a.X + stretch * (c.b.X - c.a.X), c.a.Y + stretch * (c.b.Y - c.a.Y)};
+      const PlacedNode s = place_new_node(c.a, moved, ab, aq, bq);
+      const double scale = std::pow(stretch, 0.618);
+      EXPECT_NEAR(dist(c.a, s.q), scale * aq, 1e-9) << i << " at " << stretch;
+      EXPECT_NEAR(dist(moved, s.q), scale * bq, 1e-9) << i << " at " << stretch;
+      EXPECT_GT((moved.X - c.a.X) * (s.q.Y - c.a.Y) - (moved.Y - c.a.Y) * (s.q.X - c.a.X), 0.0)
+          << i << " at " << stretch;
+    }
   }
   // A flat triangle: the point is placed all the same, with the line of its solve order.
   EXPECT_EQ(place_new_node({0, 0}, {2, 0}, 2, 1, 1).warning, PlacementWarning::collinear_y_first);
@@ -75,6 +80,27 @@
   }
 }
 
+// One triangle with corners of 1, 178.5 and 0.5 deg, listed from either of the first two: the corner
+// at the first node is the one reported. A sharp corner at the third node alone is not reported.
+// Two console lines and one report line per reported element, nothing at message level 1.
+TEST(ElementAngleCheck, FirstNodeBeforeSecondAndThirdNotRead) {
+  const double deg = kPi / 180.0;
+  const double r = 10.0 * std::sin(1.5 * deg) / std::sin(0.5 * deg);  // law of sines, from the 1 deg corner
+  test::OwnedMesh m = test::make_mesh({{0, 0, 0}, {10, 0, 0}, {r * std::cos(deg), r * std::sin(deg), 0},
+                                       {10 * std::cos(deg), 10 * std::sin(deg), 0}},
+                                      {{0, 1, 2, 2}, {1, 0, 2, 2}, {1, 3, 0, 0}});
+  EXPECT_NEAR(reported_corner_angle(m.view(), 0), 1.0, 1e-6);
+  EXPECT_NEAR(reported_corner_angle(m.view(), 1), 178.5, 1e-6);
+  EXPECT_EQ(reported_corner_angle(m.view(), 2), -1.0);
+  test::Captured out, quiet;
+  element_angle_check(m.view(), 2, out.reporter);
+  EXPECT_EQ(test::lines(out.console).size(), 4u) << out.console.str();
+  EXPECT_EQ(test::lines(out.report).size(), 2u) << out.report.str();
+  element_angle_check(m.view(), 1, quiet.reporter);
+  EXPECT_EQ(quiet.console.str(), "");
+  EXPECT_EQ(quiet.report.str(), "");
+}
+
 // A flat grid given partly the wrong way round comes out oriented upwards; two pieces with no
 // shared edge stop the run with the overlap lines (their texts end to end in
 // tests/e2e/elastic_method_e2e_test.cpp), at message level 2 only.
@@ -97,6 +123,22 @@
   EXPECT_EQ(quiet.console.str(), "");
 }
 
+// The unfolding starts from the element nearest the middle of the nodes: the centre cell of a flat
+// grid; where the middle cell is a steep ramp between two flat ones, the nearer flat one.
+TEST(UnfoldingSeed, NearestToTheMiddleAmongTheUpwardElements) {
+  test::OwnedMesh flat = test::make_grid(5, 5);
+  std::vector<double> nz(flat.ne());
+  EXPECT_EQ(unfolding_seed(flat.view(), nz), 12);
+
+  test::OwnedMesh ramp = test::make_grid(3, 1);
+  for (int32_t i = 0; i < ramp.nn(); ++i) ramp.z[i] = ramp.x[i] > 1.5 ? 2.0 : 0.0;
+  nz.assign(ramp.ne(), 0.0);
+  EXPECT_EQ(unfolding_seed(ramp.view(), nz), 0);
+  EXPECT_NEAR(nz[0], 1.0, 1e-12);
+  EXPECT_NEAR(nz[1], 1.0 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(nz[2], 1.0, 1e-12);
+}
+
 // A strip of nx x ny cells on an arc of a cylinder about the x axis (radius r) from angle -span/2
 // to span/2, centred on the top: past 180 deg its ends overhang (normals down to cos(span/2)).
 test::OwnedMesh arc_strip(int nx, int ny, double r, double span, const std::set<int32_t>& split) {
@@ -124,6 +166,12 @@
   const std::vector<int32_t> front = {0};
   EXPECT_EQ(band_elements(part, index, in_region, front, 1, marks), (std::vector<int32_t>{0, 1, 5, 6}));
   EXPECT_EQ(band_elements(part, index, in_region, front, 2, marks).size(), 9u);
+  // The rings of a stage reach the far column: the whole region, without the top row and with no
+  // edge left to hold.
+  std::vector<int32_t> region(20);
+  std::iota(region.begin(), region.end(), 0);
+  EXPECT_EQ(band_elements(part, index, in_region, front, kBandRings, marks), region);
+  EXPECT_TRUE(band_boundary(part, index, in_region, region, marks).empty());
   const std::vector<int32_t> band = band_elements(part, index, in_region, front, 1, marks);
   std::vector<int32_t> boundary = band_boundary(part, index, in_region, band, marks);
   std::sort(boundary.begin(), boundary.end());
@@ -144,6 +192,29 @@
   EXPECT_NEAR(Y[7], m.y[7], 1e-6);
   for (int32_t n : boundary) EXPECT_TRUE(X[n] == m.x[n] && Y[n] == m.y[n]) << "held node " << n << " moved";
   EXPECT_EQ(X[20], m.x[20]);  // outside the band
+}
+
+// RELAX of a stage by its ADP, the limits 1 and 10 belonging to the range above them, and the cap
+// in each of the three ranges.
+TEST(StageRelaxation, FactorByAdpAndCap) {
+  struct Case { double adp, previous, cap, relax; };
+  const std::vector<Case> cases = {{0.5, 0.3, 1.0, 1.0}, {1.0, 0.3, 1.0, 0.6},  {9.9, 0.3, 1.0, 0.6},
+                                   {10.0, 0.3, 1.0, 0.3}, {0.5, 0.3, 0.7, 0.7}, {5.0, 0.3, 0.4, 0.4},
+                                   {50.0, 0.9, 0.5, 0.5}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(stage_relaxation_factor(c.adp, c.previous, c.cap), c.relax) << c.adp << " cap " << c.cap;
+}
+
+// Cells of 3 x 4, split or not, have edges 3, 4, 5 between their first three nodes: a step of
+// 0.618 x 4, lying flat or standing on edge; with a cell of 6 x 8 beside one of 3 x 4, 0.618 x 6.
+TEST(ProgressiveUnfolding, RadiusStepFromTheEdgesInSpace) {
+  test::OwnedMesh m = test::make_grid(4, 3, 3.0, 4.0, {1, 6});
+  EXPECT_NEAR(radius_step(m.view()), 0.618 * 4.0, 1e-9);
+  std::swap(m.x, m.z);
+  EXPECT_NEAR(radius_step(m.view()), 0.618 * 4.0, 1e-9);
+  test::OwnedMesh two = test::make_grid(1, 1, 3.0, 4.0);
+  test::add_grid(two, 1, 1, 20.0, 0.0, 6.0, 8.0);
+  EXPECT_NEAR(radius_step(two.view()), 0.618 * 6.0, 1e-9);
 }
 
 struct Unfolded {
@@ -202,6 +273,29 @@
                                           std::hypot(v.X[i] - v.X[j], v.Y[i] - v.Y[j])));
     EXPECT_LT(worst, 1e-6) << c.span_deg;
   }
+}
+
+// A flat part is its own development, and the unfolding starts from an element left in its place: every
+// node comes back at its plan position, elements given the wrong way round are reversed in the part.
+// A node no element uses stays where it is too, and does not disturb the others.
+TEST(ElasticMethod, FlatPartStaysInPlace) {
+  test::OwnedMesh m = test::make_grid(6, 5, 1.0, 1.0, {3, 14});
+  for (int32_t e : {0, 3, 20}) test::reverse_row(m, e);
+  const auto expect_in_place = [&m](const Unfolded& u) {
+    for (int32_t i = 0; i < m.nn(); ++i) {
+      EXPECT_NEAR(u.X[i], m.x[i], 1e-6) << "node " << i << " of " << m.nn();
+      EXPECT_NEAR(u.Y[i], m.y[i], 1e-6) << "node " << i << " of " << m.nn();
+    }
+  };
+  const Unfolded u = run_method(m);
+  EXPECT_TRUE(u.result.complete);
+  EXPECT_FALSE(u.result.relaxed);
+  expect_in_place(u);
+  EXPECT_TRUE(test::agreeing(m.view(), test::brute_force_neighbours(m.view())));
+  EXPECT_EQ(inverted_element_count(m.view(), u.X, u.Y), 0);
+
+  m.add_node(3.3, 2.6, -5.0);
+  expect_in_place(run_method(m));
 }
 
 // CONTRATX / CONTRATY lines: the final relaxation runs and puts each held node at its part coordinate
@@ -236,6 +330,16 @@
   EXPECT_EQ(read_constraint_lines(lines, 1, {nodes, values}), 3) << "index 3 of 2 rows";
   const std::vector<ConstraintLine> bad = {{0, "1 x 2"}};
   EXPECT_EQ(read_constraint_lines(bad, 0, {std::span(nodes).first(1), std::span(values).first(1)}), 0);
+  // Index 0 is no row; the position counts the other direction's line before it.
+  const std::vector<ConstraintLine> zero = {{1, "1 2 0.5"}, {0, "0 4 1.0"}};
+  EXPECT_EQ(read_constraint_lines(zero, 0, {std::span(nodes).first(1), std::span(values).first(1)}), 1);
+  // Row 2 given twice: two rows are counted, and row 1, which no line names, keeps node 0 and value 0.
+  const std::vector<ConstraintLine> twice = {{0, "2 5 1.5"}, {0, "2 5 1.5"}};
+  EXPECT_EQ(count_constraint_lines(twice, 0), 2);
+  nodes.assign(2, 0), values.assign(2, 0.0);
+  EXPECT_EQ(read_constraint_lines(twice, 0, {nodes, values}), -1);
+  EXPECT_EQ(nodes, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(values, (std::vector<double>{0.0, 1.5}));
 }
 
 }  // namespace
